The documentation tests always run every JSON and sim example they find. Someone fixing one example has to sit through all the others and pick the relevant failure out of theirs, and a test filter can only choose between whole tests. Let the environment variable VR_DOCS_EXAMPLE narrow a run to one document, given as its file name, or to a single block, given as the file name, a colon and any line of that block. A value that matches no block must fail. A test whose kind is absent from the choice is skipped. Without the variable, the runs stay as they are.

The two tests over the documentation each have one loop over `ExamplesIn(kDocs)`, and each loop passes over the blocks whose `kind` is not its own. Nothing in these lines lets a person ask for less than the whole set. The finest selection available from outside is the test framework's own filter, which stops at the level of the JSON test or the sim test.

That granularity is wrong for the usual work on a document. Somebody who changes one example wants to know whether that example holds. What they get is a pass over every block of that kind, with the one result of interest among the rest. A broken example elsewhere can also get in the way, because a fatal assertion on an earlier block ends the test before the loop reaches the block being worked on.

The file already has a good vocabulary for naming an example. `Where()` joins `file` and `line` with a colon, and both loops hand that text to `SCOPED_TRACE`, so a failure carries a place such as `one.md:3`. The selection should accept exactly this text. Then the place in a failure message can be copied into the next run without any translation.

I take the value from an environment variable. The file contains only test cases and has no `main` of its own, so a command line flag would need a change somewhere else. An environment variable needs only `std::getenv` and should work the same whether the test binary is started by hand or by a test runner. The name has to be documented in the comment at the top, since that is where a person will look for it.

I also considered registering one test per block through the framework's parameterised tests, so that the ordinary filter could pick one. That would replace the two existing test names with many generated ones. It would also take apart the counts `checked` and `run`, which guard against a pass in which nothing was examined. Each block would moreover get a fresh fixture. Narrowing the list before the loops is much smaller and leaves the default run alone.

A choice has three forms. The empty string means every example, which is also what an unset variable becomes. A bare file name means all blocks of that document. A file name with a colon and a number means the block that holds that line. The fence line alone would be enough for copied failure places, but a person in an editor usually has the cursor somewhere inside the block, so any line from the opening to the closing fence should work.

For that I need the last line of a block, and `Example` does not store it. It can be derived: the field `line` is the opening fence, and `text` has one line break for each line between the fences. The closing fence is therefore at `line + 1` plus the number of line breaks. Deriving it avoids a second number that the reader of the documents would have to keep in step with the text.

Take a document `one.md` with a JSON fence on line 3, one line of content, a closing fence on line 5, and a sim block from line 7 to line 9. Today, setting VR_DOCS_EXAMPLE to `one.md:4` has no effect at all: the JSON test runs its block along with the JSON blocks of all other documents, and the sim test does the same with its own kind. With the selection, the part before the colon equals `file`, the number is 4, and the JSON block spans 3 to 5, so it is chosen. The sim block starts at 7, so it is not.

With `one.md:6` the number falls on the blank line between the two blocks, and neither range contains it. The chosen list is then empty. This must not look like success, because a mistyped name would otherwise give a green run that examined nothing. Both tests therefore assert that the list is not empty before they start, and the message repeats the value that was given.

The number needs strict reading. `std::from_chars` reports both an error code and the position where it stopped, so I can require that it consumed all the characters. That makes `one.md:` and `one.md:4x` choose nothing, whereas a lenient conversion would read the second as line 4. It also does not throw, so a bad value leads to the same clear assertion as an unknown document name and not to a stray exception.

A valid choice can still contain nothing for one of the two tests. In the example, `one.md:4` leaves the sim test without a block. Failing there would be a nuisance, and passing silently would claim something untrue, so the test reports itself as skipped. A choice that names only a block of some other language skips both tests, which is a fair account of what happened.

The final counts need care, because they exist to catch a run that has stopped recognising the documents. With no choice, the JSON test must still see at least 10 examples and the sim test at least 1. With a choice, 10 makes no sense for a single block, so the JSON minimum becomes 1 there. The skip comes before the count, so a count of zero without a choice still fails as it does now.

The selection itself deserves tests, and they should depend neither on the real documents nor on the environment. I therefore keep the function that narrows the list separate from the one that reads the variable, and pass the choice as an argument. `TestEngine` offers `WriteAsset` and a scratch content folder, so a small `docs` folder with two documents, plus a README beside it, can be written there and read through `ExamplesIn`. This also pins down the line numbers that the whole scheme relies on.

The cases to pin are the order and completeness of the list for an empty choice, the selection by document including the README, every line of both blocks in `one.md`, and the values that choose nothing. The last group should include the line between the blocks, the line just before the first fence and the line just after the last one, since an error by one would show there first. For the full list I expect `README.md:2` ahead of the entries from `docs`, because the paths are probably sorted before reading and an upper-case R precedes a lower-case d.

@@ -2,9 +2,16 @@
 // scene, an object, a component, a template, a build list, an animation controller, a material,
 // a dump), and each sim script block runs on the scene its first line names, its expectations
 // holding. So the docs cannot drift from the game.
+//
+// While working on one example, set VR_DOCS_EXAMPLE in the environment to run less: "FILE.md"
+// runs the examples of one document, "FILE.md:LINE" the one block that holds that line. The place
+// a failure names can be given as it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +36,21 @@
     std::string kind;   // the fence's language: json, sim
     std::string text;
     std::string Where() const { return file + ":" + std::to_string(line); }
+    // The line of the closing fence: `text` has one line break for each line between the fences.
+    int LastLine() const { return line + 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // Whether `choice` names this example: "" names every one, "FILE" those of a document, and
+    // "FILE:LINE" the one whose block, fences included, holds the line.
+    bool ChosenBy(const std::string& choice) const {
+        if (choice.empty() || choice == file) return true;
+        const size_t colon = choice.rfind(':');
+        if (colon == std::string::npos || choice.substr(0, colon) != file) return false;
+        const char* const last = choice.data() + choice.size();
+        int wanted = 0;
+        const auto [stop, problem] = std::from_chars(choice.data() + colon + 1, last, wanted);
+        // Text after the number is refused, so a mistyped line does not choose another block.
+        if (problem != std::errc() || stop != last) return false;
+        return wanted >= line && wanted <= LastLine();
+    }
 };
 
 // Collects the fenced blocks of the Markdown files directly in `docs` (subfolders are not
@@ -76,6 +98,18 @@
 
 const fs::path kDocs = fs::path(VR_SOURCE_ASSETS).parent_path() / "docs";
 
+// The choice of examples for this run (see the top of the file), "" for all of them.
+std::string ChoiceFromEnvironment() {
+    const char* choice = std::getenv("VR_DOCS_EXAMPLE");
+    return choice ? choice : "";
+}
+
+// Those of `all` that `choice` names, in the same order.
+std::vector<Example> ExamplesToRun(std::vector<Example> all, const std::string& choice) {
+    std::erase_if(all, [&](const Example& e) { return !e.ChosenBy(choice); });
+    return all;
+}
+
 // An engine on the game's content with a scratch folder searched first.
 class DocsTest : public ::testing::Test {
 protected:
@@ -117,8 +151,11 @@
 };
 
 TEST_F(DocsTest, EveryJsonExampleLoads) {
+    const std::string choice = ChoiceFromEnvironment();
+    const std::vector<Example> examples = ExamplesToRun(ExamplesIn(kDocs), choice);
+    ASSERT_FALSE(examples.empty()) << "no example for VR_DOCS_EXAMPLE=\"" << choice << "\"";
     int checked = 0;
-    for (const Example& e : ExamplesIn(kDocs)) {
+    for (const Example& e : examples) {
         if (e.kind != "json") continue;
         ++checked;
         SCOPED_TRACE(e.Where());
@@ -189,12 +226,16 @@
     }
     // Guards against a pass with nothing checked, for instance when the folder or the fences are
     // no longer recognised.
-    EXPECT_GE(checked, 10);
+    if (!choice.empty() && checked == 0) GTEST_SKIP() << "no json example in " << choice;
+    EXPECT_GE(checked, choice.empty() ? 10 : 1);
 }
 
 TEST_F(DocsTest, EverySimScriptExampleRunsAndItsExpectationsHold) {
+    const std::string choice = ChoiceFromEnvironment();
+    const std::vector<Example> examples = ExamplesToRun(ExamplesIn(kDocs), choice);
+    ASSERT_FALSE(examples.empty()) << "no example for VR_DOCS_EXAMPLE=\"" << choice << "\"";
     int run = 0;
-    for (const Example& e : ExamplesIn(kDocs)) {
+    for (const Example& e : examples) {
         if (e.kind != "sim") continue;
         ++run;
         SCOPED_TRACE(e.Where());
@@ -225,7 +266,47 @@
         for (const auto& line : dump["log"])
             EXPECT_EQ(line.get<std::string>().find("sim script"), std::string::npos) << "a command that could not act: " << line;
     }
+    if (!choice.empty() && run == 0) GTEST_SKIP() << "no sim example in " << choice;
     EXPECT_GE(run, 1);
 }
 
+// A small docs folder, with a README beside it, to choose examples from.
+class DocsChoiceTest : public ::testing::Test {
+protected:
+    using Places = std::vector<std::string>;
+
+    DocsChoiceTest() {
+        t.WriteAsset("README.md", "# Game\n```json\n{}\n```\n");
+        // The blocks stand on lines 3 to 5 and 7 to 9.
+        t.WriteAsset("docs/one.md", "# One\n\n```json\n{\"a\": 1}\n```\n\n```sim\n# a script\n```\n");
+        t.WriteAsset("docs/two.md", "```json\n{\n}\n```\n");
+    }
+    // The places of the examples that `choice` names.
+    Places Chosen(const std::string& choice) {
+        Places places;
+        for (const Example& e : ExamplesToRun(ExamplesIn(t.assetsDir() / "docs"), choice)) places.push_back(e.Where());
+        return places;
+    }
+    TestEngine t;
+};
+
+TEST_F(DocsChoiceTest, NoChoiceRunsEveryExample) {
+    EXPECT_EQ(Chosen(""), (Places{"README.md:2", "one.md:3", "one.md:7", "two.md:1"}));
+}
+
+TEST_F(DocsChoiceTest, ADocumentsNameChoosesItsExamples) {
+    EXPECT_EQ(Chosen("one.md"), (Places{"one.md:3", "one.md:7"}));
+    EXPECT_EQ(Chosen("README.md"), (Places{"README.md:2"}));
+}
+
+TEST_F(DocsChoiceTest, ALineChoosesTheBlockThatHoldsIt) {
+    for (const char* choice : {"one.md:3", "one.md:4", "one.md:5"}) EXPECT_EQ(Chosen(choice), (Places{"one.md:3"})) << choice;
+    for (const char* choice : {"one.md:7", "one.md:8", "one.md:9"}) EXPECT_EQ(Chosen(choice), (Places{"one.md:7"})) << choice;
+}
+
+TEST_F(DocsChoiceTest, AnythingElseChoosesNothing) {
+    for (const char* choice : {"three.md", "one", "one.md:", "one.md:4x", "one.md:2", "one.md:6", "one.md:10", "two.md:7"})
+        EXPECT_EQ(Chosen(choice), Places{}) << choice;
+}
+
 }  // namespace
